The accessibility verdict vocabulary is spelled out separately in the counting code, the report writer and the gate loop. A new or renamed verdict therefore has to be followed through by hand, and a missed place silently gives a wrong report. The gate's rule for error or warning is also hard to follow, because it is spread over several skips in the loop and mixes mode words with identical level words. Please state each counted verdict once with its report key, and make the per-finding gate rule readable on its own. Report results must stay exactly as they are.

Three pieces of this code know the verdict words. count_a11y_verdicts has an else-if chain that compares f.verdict with five literals and increments the matching member of A11yVerdictCounts. a11y_verdict_counts_value then lists the same five members again, each with its report key. decide_a11y_gate compares the verdict with "fail" and "warn" in its loop. Nothing ties the first two lists together except that someone keeps them in step.

The danger is a silent one. If a sixth verdict gets a member and a branch in the chain but no v.set call, the report omits it without any complaint from the compiler. If it gets the v.set call but no branch, the report shows a count that is always zero. Both mistakes look like plausible reports, so I want the verdict text, the report key and the member to sit in one row.

The gate loop has a different problem. It decides what a finding does through two continue statements, then a three-part condition that counts a warning and continues again, and finally falls through to the error case. To learn when a finding is an error, I have to negate all of those conditions in my head. The existing comment states the positive rule, namely mode "error", verdict "fail" and level "error", but the code never says it in that form.

The words make this harder. The strings "off", "warn" and "error" are gate modes, and the same loop compares level with "off" and "error" as well, while "warn" is also a verdict. Three vocabularies share their spelling within a few lines. Giving the modes names, kGateModeOff, kGateModeWarn and kGateModeError, makes it clear which comparison is about the mode, and normalize_a11y_gate_mode can use the same names for the words it accepts.

For the counts I choose a constexpr table of rows, each with a verdict text, a key and a pointer to the member. The diagnostic signals and the pagination summary already describe their fields with such tables, so the form is familiar in this area. The counting function looks each finding up in the table, and the writer walks it in order. An enum with a parse function would also work, but it would still need one switch for counting and another list for the keys, which is the duplication I want to get rid of.

Row order matters, because Value keeps object members in insertion order and the header promises keys in report order. The rows therefore go pass, fail, warn, manual_needed, not_applicable, which is the order of the present v.set calls. Each row carries its full key, such as "manual_needed_count". I could build the key by appending "_count" to the verdict, but then a search for the key in the source would find nothing, and the report format would depend on string concatenation.

For the gate I move the decision into a small function, gate_effect, that returns one of three results: None, Warning or Error. The loop keeps only the bookkeeping: it increments warn_count for a warning, skips everything that is not an error, and then increments error_count and appends the rule id as before. An enum is clearer here than a pair of booleans, since a finding can never be a warning and an error at the same time.

Take mode "error" and three findings: a "fail" on a rule of level "error", a "fail" on a rule of level "warn", and a "warn" on a rule of level "error". The present loop lets the first one through to error_count, while the other two meet the three-part condition and raise warn_count. The new function returns Error for the first and Warning for the other two. Before anything else contributes, both versions therefore give one error, two warnings and one failed rule id.

With mode "warn", the same three findings are three warnings in both versions. With mode "off", all three are ignored in both versions, but there is a small internal difference. Today the level of each "fail" or "warn" finding is fetched before the mode is checked, and the result is then discarded. The new function checks the mode first and never asks a11y_effective_gate_level in that case. The declaration of that function describes a plain lookup with a fallback, so skipping it should have no visible effect.

The edge cases need the same treatment as now. A verdict outside the vocabulary, say "skipped", matches no row and lands in no count, so findings with the verdicts "pass", "fail" and "skipped" give a pass count of 1, a fail count of 1 and zeros elsewhere, as they do today. A level that is neither "off" nor "error" still produces a warning for a "fail". A mode that is neither "off" nor "warn" still behaves like "error", because gate_effect tests for inequality with kGateModeWarn instead of equality with kGateModeError. The function is documented to receive a normalized mode, but I see no reason to alter what happens otherwise.

No signature or result struct has to change, so the report builder that calls these functions needs no adjustment. The table and gate_effect are used by nothing else, so they belong in an unnamed namespace. The only new include is the one for std::array. The comparison per finding becomes a loop over five rows with a break at the match, which does the same work as the else-if chain.

The existing tests already compare the JSON text of the counts and of the gate, which guards the key order and the numbers. A useful addition would pin the A11yVerdictCounts members for findings of each verdict plus one unknown verdict, so that a swapped member in the table shows up. For that the five counts should differ from each other, for example one pass, two fails and three warnings, because equal counts would hide a swap. On the gate side, every combination of mode with "fail" and "warn" on rules of different levels would pin the rule completely.

@@ -7,6 +7,7 @@
  */
 #include "audit/a11y/a11y_report_gate.h"
 
+#include <array>
 #include <utility>
 
 #include "audit/contract/gate_levels.h"
@@ -16,12 +17,50 @@
 
 namespace vellumdex::audit {
 
+namespace {
+
+// The normalized gate modes. The contract's levels use the same words but are a separate vocabulary.
+constexpr std::string_view kGateModeOff = "off";
+constexpr std::string_view kGateModeWarn = "warn";
+constexpr std::string_view kGateModeError = "error";
+
+// The verdicts that are counted, each with its report key and its count, in report order. A verdict
+// text without a row here is in no count.
+struct VerdictCountField {
+  std::string_view verdict;
+  std::string_view key;
+  std::uint64_t A11yVerdictCounts::*member;
+};
+constexpr std::array<VerdictCountField, 5> kVerdictCountFields{{
+    {"pass", "pass_count", &A11yVerdictCounts::pass},
+    {"fail", "fail_count", &A11yVerdictCounts::fail},
+    {"warn", "warn_count", &A11yVerdictCounts::warn},
+    {"manual_needed", "manual_needed_count", &A11yVerdictCounts::manual_needed},
+    {"not_applicable", "not_applicable_count", &A11yVerdictCounts::not_applicable},
+}};
+
+enum class GateEffect { None, Warning, Error };
+
+// What one finding adds to the gate. Only "fail" and "warn" verdicts add anything, and mode "off" or
+// level "off" silences them. An error needs all three: mode "error", verdict "fail" and level
+// "error". Any other combination is a warning, so a "fail" on a rule of level "warn" only warns.
+GateEffect gate_effect(const A11yVerifierFinding& finding, std::string_view mode, std::string_view profile) {
+  if (mode == kGateModeOff) return GateEffect::None;
+  const bool failed = finding.verdict == "fail";
+  if (!failed && finding.verdict != "warn") return GateEffect::None;
+  const std::string level = audit_contract::a11y_effective_gate_level(profile, finding.rule_id);
+  if (level == "off") return GateEffect::None;
+  return failed && mode != kGateModeWarn && level == "error" ? GateEffect::Error : GateEffect::Warning;
+}
+
+}  // namespace
+
 std::optional<std::string> normalize_a11y_gate_mode(std::string_view mode) {
   std::string normalized = ascii_case::lower(utf8::trim_white_space(mode));
   // Blank input selects the strictest mode, while an unknown word such as "strict" gives nullopt;
   // " Warn " gives "warn".
-  if (normalized.empty()) return std::string("error");
-  if (normalized == "off" || normalized == "warn" || normalized == "error") return normalized;
+  if (normalized.empty()) return std::string(kGateModeError);
+  if (normalized == kGateModeOff || normalized == kGateModeWarn || normalized == kGateModeError) return normalized;
   return std::nullopt;
 }
 
@@ -30,11 +69,12 @@
 A11yVerdictCounts count_a11y_verdicts(const std::vector<A11yVerifierFinding>& findings) {
   A11yVerdictCounts counts;
   for (const A11yVerifierFinding& f : findings) {
-    if (f.verdict == "pass") ++counts.pass;
-    else if (f.verdict == "fail") ++counts.fail;
-    else if (f.verdict == "warn") ++counts.warn;
-    else if (f.verdict == "manual_needed") ++counts.manual_needed;
-    else if (f.verdict == "not_applicable") ++counts.not_applicable;
+    for (const VerdictCountField& field : kVerdictCountFields) {
+      if (f.verdict == field.verdict) {
+        ++(counts.*field.member);
+        break;
+      }
+    }
   }
   return counts;
 }
@@ -58,16 +98,9 @@
   A11yReportGate gate;
   gate.mode = std::string(mode);
   for (const A11yVerifierFinding& f : findings) {
-    if (f.verdict != "fail" && f.verdict != "warn") continue;
-    const std::string level = audit_contract::a11y_effective_gate_level(profile, f.rule_id);
-    if (mode == "off" || level == "off") continue;
-    // An error needs all three: mode "error", verdict "fail" and level "error". Any other
-    // combination that gets this far is a warning, so a "fail" on a rule of level "warn" raises
-    // only warn_count.
-    if (mode == "warn" || f.verdict == "warn" || level != "error") {
-      ++gate.warn_count;
-      continue;
-    }
+    const GateEffect effect = gate_effect(f, mode, profile);
+    if (effect == GateEffect::Warning) ++gate.warn_count;
+    if (effect != GateEffect::Error) continue;
     ++gate.error_count;
     gate.failed_rule_ids.push_back(f.rule_id);
   }
@@ -86,11 +119,9 @@
 
 Value a11y_verdict_counts_value(const A11yVerdictCounts& counts) {
   Value v = Value::object();
-  v.set("pass_count", Value::unsigned_integer(counts.pass));
-  v.set("fail_count", Value::unsigned_integer(counts.fail));
-  v.set("warn_count", Value::unsigned_integer(counts.warn));
-  v.set("manual_needed_count", Value::unsigned_integer(counts.manual_needed));
-  v.set("not_applicable_count", Value::unsigned_integer(counts.not_applicable));
+  for (const VerdictCountField& field : kVerdictCountFields) {
+    v.set(field.key, Value::unsigned_integer(counts.*field.member));
+  }
   return v;
 }
 
